An EPS file that was saved as a complete print job often ends with a Ctrl-D byte, sometimes followed by a few line ends, blanks or zero bytes. We count that byte as part of the PostScript, so it is copied into the middle of our own job. A printer on a serial or parallel line takes it as the end of the job and drops the rest of the sheet. The PostScript we take from such a file should end before the Ctrl-D, for plain and DOS EPS files alike. Files without one must keep their full length.

The section that gets copied is described by FOffset and FLength, and FindPostScript sets both. For a plain file FLength is size - FOffset, so it runs to the last byte of the file. For a DOS EPS file it is dos.PsLength exactly as the header gives it. Neither branch looks at how the PostScript ends: the plain branch checks that it begins with "%!", and the DOS branch returns true at once.

That is a problem for an EPS file that a printer driver wrote as a whole job. Such a file commonly closes with byte 0x04, which is the end-of-job mark on a serial or parallel connection. Inside a picture of a larger job it is no PostScript that anybody wants, and on such a connection the printer stops there. Everything that follows the picture is then lost, although the file itself looks perfectly sound.

The right place for the remedy is where the section is determined. StreamPictures and PictureBoxes both call FindPostScript, so a corrected FLength serves both routes. Filtering in the copying code would probably mean doing the same work in more than one writer. A filter over the whole stream would also be wrong, because 0x04 is an ordinary value within raw image data. Only a byte at the very end can be told from data with reasonable confidence.

The rule I settle on walks backwards from the end of the section. EndOfJobBytes passes over Ctrl-D and over filler, meaning blanks, tabs, line ends, form feeds and zero bytes, and it remembers the foremost Ctrl-D it has met. At the first byte of any other sort it stops and returns the number of bytes from that Ctrl-D to the end. If it has met no Ctrl-D, that number is 0, so trailing line ends or zero padding alone never shorten a file. The line end before the Ctrl-D stays in the section as well.

Take a plain file of 32 bytes: "%!PS-Adobe-3.0 EPSF-3.0", a line feed, "%%EOF", a carriage return, a line feed and the byte 0x04. Today FOffset is 0 and FLength is 32, so the Ctrl-D belongs to the copy. With the new rule the walk finds 0x04 at index 31, passes the two line-end bytes and stops at the "F" of "%%EOF". One byte is dropped and FLength is 31. The same file without its last byte has 31 bytes and gives 31 both before and after.

The end of the section is not always in memory, because FHead holds at most 65536 bytes. DropEndOfJob therefore looks at the last 4096 bytes of the section, or at all of it when it is shorter. When they lie within Head it takes them from there, and otherwise it reads them through the open descriptor. The comment above HeadSize, that a small file costs one read, thus remains true. A larger file whose section ends beyond the head costs one further read of at most 4096 bytes, which is little next to copying it.

As a second example, take a DOS EPS file with PsOffset 30 and PsLength 100000, whose section ends in "%%EOF", a line feed, 0x04 and three zero bytes. Today FLength is 100000. Under the new code the tail starts at 30 + 100000 - 4096, which is 95934, and ends at 100030, so it lies past the head and is read from the file. The walk passes the three zero bytes, notes the Ctrl-D and stops at the "F", so four bytes go and FLength becomes 99996. The tail is measured from the end of the section and not of the file, so a preview stored behind the PostScript does not disturb it.

I considered searching further back than 4096 bytes in a loop. A file padded with zeros over a long stretch would then be read over that whole stretch for no good reason. If the window holds nothing but filler and Ctrl-D, EndOfJobBytes returns 0 and the length stays as it is. That also protects a DOS section made up only of such bytes, which would otherwise shrink to length 0 and present the writers with a case they probably do not expect.

The extra read can fail, and that needs an answer. OpenFile already turns a failed pread into EpsReadErrorMessage with errno, so DropEndOfJob does the same and FindPostScript returns false. The user learns of the bad file before its copy starts and in the wording already used for read errors. If the read succeeds but brings fewer bytes than asked for, the file has become shorter since it was opened. I then leave Length alone, since EpsBoxWriter asks ChangedSinceOpen after its copy and has a message for exactly that.

The loop that repeats pread on EINTR now stands inside OpenFile. The tail needs the same treatment, so I move it into ReadAt and call that from both places. It stays a single pread per call, repeated only after a signal, and I do not extend it to complete short reads. OpenFile asks for at least 64 bytes even from a smaller file, so a loop until the buffer is full would add a pointless second call for tiny files.

Two limits are deliberate. A file that ends in raw image data whose last byte happens to be 0x04, with no operator or comment behind it, would lose that byte. Image data in an EPS is normally followed by at least some PostScript text, so I accept this. A plain file that begins with Ctrl-D is refused today with NoEpsFileMessage because its first two bytes are not "%!", and that check remains as it is.

One thing still has to be checked in the code that copies. When a line end stands only behind the Ctrl-D, as in "%%EOF", 0x04, line feed, the section now ends directly after "%%EOF". Files without a final line end exist anyway, so the writers probably put one after the picture themselves. If they do not, the next operator would land in the comment, and that would be a fault of its own for such files.

Tests should pin down Length for the two examples above, one answered from the head and one that needs the second read. Beside them belong a file ending in line feeds and zero bytes without a Ctrl-D, which keeps its full length, and one with a 0x04 in the middle of its data, which is equally untouched. A file with a byte-order mark and a final Ctrl-D should give Offset 3 and a Length 4 less than the file size. Finally, a DOS EPS file with a preview after the PostScript should show that the search ends at the section and not at the end of the file.

@@ -17,6 +17,13 @@
 // costs one read.
 constexpr qint64 HeadSize = 65536;
 
+// Ctrl-D, the last byte of an EPS file that was written as a whole print job.
+// On a serial or parallel line it ends the job, so it must not get into ours.
+constexpr char EndOfJob = '\x04';
+
+// So many bytes at the end of the PostScript are searched for EndOfJob.
+constexpr qint64 TailSize = 4096;
+
 } // namespace
 
 QString EpsReadErrorMessage(const QString &FileName, int ErrorCode)
@@ -31,6 +38,16 @@
 }
 
 namespace {
+
+// One pread, begun anew when a signal interrupts it; below 0 with errno set on failure.
+ssize_t ReadAt(int Handle, char *Data, qint64 Size, qint64 Offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(Handle, Data, static_cast<size_t>(Size), static_cast<off_t>(Offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 qint64 MTimeNs(const struct stat &st)
 {
@@ -71,10 +88,7 @@
     }
     const qint64 size = static_cast<qint64>(st.st_size);
     FHead.resize(static_cast<qsizetype>(std::min(std::max<qint64>(size, 64), HeadSize)));
-    ssize_t got;
-    do
-        got = ::pread(FHandle, FHead.data(), static_cast<size_t>(FHead.size()), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(FHandle, FHead.data(), FHead.size(), 0);
     if (got < 0) {
         Message = EpsReadErrorMessage(FileName, errno);
         return false;
@@ -109,6 +123,57 @@
     FHandle = -1;
     return true;
 }
+
+namespace {
+
+// Blanks, line ends and zero padding, as they may stand before or after EndOfJob.
+bool IsFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// How many bytes at the end of Tail to leave out: from the first EndOfJob behind
+// the last byte of PostScript. 0 without one, or when Tail holds no PostScript.
+qint64 EndOfJobBytes(const QByteArray &Tail)
+{
+    qsizetype cut = Tail.size();
+    for (qsizetype i = Tail.size() - 1; i >= 0; --i) {
+        const char c = Tail.at(i);
+        if (c == EndOfJob)
+            cut = i;
+        else if (!IsFiller(c))
+            return Tail.size() - cut;
+    }
+    return 0;
+}
+
+// Shortens the section at Offset so that it ends before a closing EndOfJob. Its
+// end is taken from Head where that reaches so far, else read from the file.
+// False, with the message, when that read fails.
+bool DropEndOfJob(int Handle, const QByteArray &Head, qint64 Offset, qint64 &Length, const QString &FileName,
+                  QString &Message)
+{
+    const qint64 n = std::min<qint64>(Length, TailSize);
+    const qint64 from = Offset + Length - n;
+    QByteArray tail;
+    if (from + n <= Head.size()) {
+        tail = Head.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(n));
+    } else {
+        tail.resize(static_cast<qsizetype>(n));
+        const ssize_t got = ReadAt(Handle, tail.data(), n, from);
+        if (got < 0) {
+            Message = EpsReadErrorMessage(FileName, errno);
+            return false;
+        }
+        // The file became shorter since it was opened: left to the copy to find.
+        if (got < n)
+            return true;
+    }
+    Length -= EndOfJobBytes(tail);
+    return true;
+}
+
+} // namespace
 
 bool TEpsSource::FindPostScript(const QString &FileName, QString &Message)
 {
@@ -122,7 +187,7 @@
     if (dos.IsDos) {
         FOffset = dos.PsOffset;
         FLength = dos.PsLength;
-        return true;
+        return DropEndOfJob(FHandle, FHead, FOffset, FLength, FileName, Message);
     }
     // A UTF-8 byte-order mark, as some editors put before the text, is no PostScript.
     FOffset = FHead.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -131,5 +196,5 @@
         Message = NoEpsFileMessage(FileName);
         return false;
     }
-    return true;
-}
+    return DropEndOfJob(FHandle, FHead, FOffset, FLength, FileName, Message);
+}
